After an undo or redo, the vertex records it read stay marked as changed, even though they hold exactly what the restored state holds. After a restore that reads the whole snapshot, the channels stay marked too. Each further undo therefore reads and recolours those vertices again, and the next step writes them again. A restored channel or group of vertices that would be stored as the same bytes the state holds should count as unchanged, after both kinds of restore. Anything that would be stored differently must stay marked. Snapshots and the restored model must not change.

The undo history relies on marks of change. A vertex record has `undo_dirty` on itself and on its weight list, and a channel has `undo_dirty` and `undo_whole`. While these are clear, the record stands for the chunk last taken from it. Once one is set, the record has to be looked at again. The marks are therefore only useful if something clears them whenever the record and a stored chunk are known to agree.

Recording does this. When `VertexNode` has written a group of 16 records and has a chunk for it, it clears both flags on each record in the group. Restoring a channel in place does it as well: the channel is written back into `unit_`, compared with the wanted bytes, and passed to `UndoTaken` when they match. Restoring vertices has no such step. The `PIECE_VERTICES` case reads a chunk with `ReadVerticesInPlace`, notes the range in `vertices_read` and moves on, so the records keep the marks that reading gave them.

The cost builds up over a series of undos. A chunk is skipped only if the taken node and the wanted node share it and `VertexChanged` is false for every record in it. Chunks read by the first undo fail the second condition in the second undo, so they are read again although the pointers are equal. They also go into `vertices_read` again, and every vertex in that list gets `UpdateColour` and `WriteVertexColour` when the host's objects are the same version. Ten undos of ten separate pen strokes end with the tenth undo handling the vertices of all the earlier ones.

Take an object with 48 vertices, which is three chunks. Suppose the first undo differs only in chunk 0 and the second only in chunk 2. Today the second undo finds chunk 0 shared but its records marked, so it reads 0 to 16 and then 32 to 48, and recolours 32 vertices. With the marks cleared after the first undo, chunk 0 is skipped, `vertices_read` holds only 32 to 48, and 16 vertices are recoloured. The resulting model is the same either way.

`RestoreWhole` has the same gap on a larger scale. Its own comment says that every record is new and marked changed, and it then fills `taken_` with the state's nodes without clearing any mark. The first undo in place after it has to read every vertex chunk again, even if the two states differ in a single key. The channels are marked as well, so they probably take the slow route of being joined and read in full.

I could clear the marks straight after a successful read, on the assumption that what was read is what the chunk says. I don't want to rely on that. `DL_CHANNEL` keeps at most one key per integer frame and the reader drops keys with frames that are not finite, so a channel can come back different from its stored bytes. The existing channel code already writes back and compares for this reason. A wrong clear would make the next step share a chunk that no longer describes the record, and that would silently corrupt the history. Comparing bytes costs one write per chunk and cannot make that mistake.

The other option is to leave the marks and have the next undo check marked records before reading them. That delays the work, but every reader of the marks would then need the same check. Settling the records at the end of the restore that read them keeps the rule in one place: a clear mark means the bytes agree.

I put the comparison into small local functions. `KeysWriteAs` writes as many keys as a chunk holds, starting at an index, compares them with the chunk and advances the index. `SettleChannel` checks the head, then each chunk of keys, and calls `UndoTaken` only if no keys are left over. It stops at the first mismatch and does not need the joined bytes. `SettleVertices` does the same for one group of records. `VerticesTaken` clears the two flags and is shared with `VertexNode`, so recording and restoring cannot come to disagree about which flags count.

`ReadWindowsInPlace` already settles its channel, and only for the windows it read. I keep that property, because writing a long channel in full after a one-key undo would be a step backwards. It now uses the same helpers: the head is compared first, then each window's chunks in order, and the index must end where the window ends. That last condition covers a window that has no keys in the wanted state: there are no chunks to compare, so start and end have to be equal.

The moment of settling matters for the undo in place. The survey's record pointers are collected before `Synchronize`, and a synchronisation can destroy an object whose host object is gone. A settling pass at the very end of `RestoreInPlace` could then follow a dead pointer. I settle each chunk right after it is read, while the object certainly exists. If the synchronisation then alters a record, that change has to set the mark again, which is the same promise recording already depends on. The weight colour is not covered by the marks, so recolouring afterwards does not disturb them.

`RestoreWhole` is different, because it surveys the model after `FinishLoading`. Its pointers are current, and the records have already been through the synchronisation. There I can settle each piece while filling `taken_`. If the loading changed something, the bytes differ and the mark stays. If the object now has fewer vertices than the node has chunks, the loop stops at the end of the run. If the survey fails, the function returns early and all the marks remain, as they do now.

Failure cases stay harmless. If writing into `unit_` fails for lack of memory, the record simply keeps its mark and is looked at again later. If a later piece does not fit during an undo in place, `RestoreInPlace` returns false and the snapshot is read whole, which replaces the records that were already settled. Weight entries are written by group position, so I build `GROUP_POSITIONS` for the object only once a chunk has actually been read.

Two comments describe the old state of affairs. The one above the last loop of `RestoreInPlace` says that the records read are marked changed, which is already untrue for channels that write back exactly. The one in `RestoreWhole` says that everything is marked. Both need new wording, and the overview at the top should state the rule.

Tests should pin the marks as well as the bytes. After an undo of a weight edit, no vertex of the object should have `undo_dirty` set on itself or its weights. After an undo that has to read the whole snapshot, the same should hold for the vertices and for the channels. A step recorded straight afterwards should hold the same node pointers for those pieces as the restored state. `SnapshotBytes` should still equal what `WriteModel` gives after each undo and redo, including a series of undos over separate strokes and an edit made right after a restore, which has to show up in the next state.

@@ -21,6 +21,9 @@
 //   the host unless the host's objects are another version than the records
 //   were made from (DL_MODEL::host_version). Anything else (other counts,
 //   another tree, other object fields) is read whole, as a document is.
+// - After either restore, a channel or vertex chunk that writes back as the
+//   state's bytes is the state's again and loses its marks of change, so the
+//   next step or undo passes over it. One that writes otherwise keeps them.
 // - Past the limit in bytes the oldest states are released, with a log
 //   line; an undo to one is logged and changes nothing.
 // How a vertex record keeps its fields matters only to VertexChanged and to
@@ -96,6 +99,115 @@
 }
 
 bool VertexChanged(const DL_OBJVERT* v) { return v->undo_dirty || v->weights.undo_dirty; }
+
+// The history holds the records lo .. hi - 1 as they are.
+void VerticesTaken(DL_OBJ* o, int32_t lo, int32_t hi) {
+  for (int32_t j = lo; j < hi; ++j) {
+    DL_OBJVERT* v = o->vertices[static_cast<size_t>(j)];
+    v->undo_dirty = false;
+    v->weights.undo_dirty = false;
+  }
+}
+
+// Empties the stream for the next unit's bytes; the first use makes its
+// buffer.
+void StartUnit(DL_STREAM& unit) {
+  if (unit.Data() == nullptr) unit.CreateMemory(65536);
+  unit.Rewind();
+}
+
+// Whether what was written since StartUnit is the chunk's bytes.
+bool Wrote(const DL_STREAM& unit, const UNDO_CHUNK* chunk) {
+  return unit.DataLength() == chunk->size && memcmp(unit.Data(), chunk->Bytes(), chunk->size) == 0;
+}
+
+// The index of the channel's first key at frame f or later.
+size_t KeyIndexAt(const DL_CHANNEL* c, float f) {
+  return static_cast<size_t>(std::lower_bound(c->keys.begin(), c->keys.end(), f,
+                                              [](const DL_KEY* k, float v) { return k->frame < v; }) -
+                             c->keys.begin());
+}
+
+bool HeadWritesAs(DL_STREAM& unit, const DL_CHANNEL* c, const UNDO_CHUNK* chunk) {
+  StartUnit(unit);
+  return WriteChannelHead(unit, *c) && Wrote(unit, chunk);
+}
+
+// Whether the keys from *at on, as many as the chunk holds, write back as
+// its bytes; *at then moves past them.
+bool KeysWriteAs(DL_STREAM& unit, const DL_CHANNEL* c, const UNDO_CHUNK* chunk, size_t* at) {
+  size_t n = chunk->size / KEY_BYTES;
+  if (*at > c->keys.size() || n > c->keys.size() - *at) return false;
+  StartUnit(unit);
+  if (!WriteSnapshotKeys(unit, *c, *at, n) || !Wrote(unit, chunk)) return false;
+  *at += n;
+  return true;
+}
+
+// Settling: a restored record that writes back as the state's bytes loses
+// its marks of change. Any other keeps them, and is written or read again
+// when the history next comes to it.
+void SettleChannel(DL_STREAM& unit, DL_CHANNEL* c, const UNDO_NODE* node) {
+  if (node->chunks.empty() || !HeadWritesAs(unit, c, node->chunks[0])) return;
+  size_t at = 0;
+  for (size_t k = 1; k < node->chunks.size(); ++k)
+    if (!KeysWriteAs(unit, c, node->chunks[k], &at)) return;
+  if (at == c->keys.size()) c->UndoTaken();
+}
+
+void SettleVertices(DL_STREAM& unit, DL_OBJ* o, const GROUP_POSITIONS& groups, int32_t lo, int32_t hi,
+                    const UNDO_CHUNK* chunk) {
+  StartUnit(unit);
+  if (WriteVertices(unit, o, groups, lo, hi - lo) && Wrote(unit, chunk)) VerticesTaken(o, lo, hi);
+}
+
+// The record of a surveyed piece against the node of the same place. Glue
+// has no marks: it is compared by its bytes each time.
+void SettlePiece(DL_STREAM& unit, const SNAPSHOT_PIECE& p, const UNDO_NODE* node) {
+  if (p.kind == PIECE_CHANNEL) {
+    SettleChannel(unit, const_cast<DL_CHANNEL*>(static_cast<const DL_CHANNEL*>(p.record)), node);
+    return;
+  }
+  if (p.kind != PIECE_VERTICES) return;
+  DL_OBJ* o = const_cast<DL_OBJ*>(static_cast<const DL_OBJ*>(p.record));
+  GROUP_POSITIONS groups(o);
+  int32_t end = p.first + p.count;
+  for (size_t k = 0; k < node->chunks.size(); ++k) {
+    int32_t lo = p.first + static_cast<int32_t>(k) * kVerticesPerChunk;
+    if (lo >= end) break;
+    SettleVertices(unit, o, groups, lo, std::min(lo + kVerticesPerChunk, end), node->chunks[k]);
+  }
+}
+
+// Vertices first .. end - 1 of an object, read by an undo in place.
+struct READ {
+  DL_OBJ* object;
+  int32_t first, end;
+};
+
+// Reads a vertex run's wanted chunks into the records, but for those that
+// were taken as the same chunk and have not changed since, and settles
+// what it read. False when a chunk does not fit the records.
+bool ReadRunInPlace(DL_STREAM& unit, const SNAPSHOT_PIECE& p, const UNDO_NODE* was, const UNDO_NODE* wanted,
+                    std::vector<READ>* read) {
+  DL_OBJ* o = const_cast<DL_OBJ*>(static_cast<const DL_OBJ*>(p.record));
+  std::unique_ptr<GROUP_POSITIONS> groups;
+  DL_STREAM s;
+  for (size_t k = 0; k < wanted->chunks.size(); ++k) {
+    const UNDO_CHUNK* chunk = wanted->chunks[k];
+    int32_t lo = p.first + static_cast<int32_t>(k) * kVerticesPerChunk;
+    int32_t hi = std::min(lo + kVerticesPerChunk, p.first + p.count);
+    bool same = was != nullptr && k < was->chunks.size() && was->chunks[k] == chunk;
+    for (int32_t j = lo; j < hi && same; ++j) same = !VertexChanged(o->vertices[static_cast<size_t>(j)]);
+    if (same) continue;
+    s.OpenView(chunk->Bytes(), chunk->size);
+    if (!ReadVerticesInPlace(s, o, lo, hi - lo) || !s.AtEnd()) return false;
+    read->push_back(READ{o, lo, hi});
+    if (groups == nullptr) groups.reset(new GROUP_POSITIONS(o));
+    SettleVertices(unit, o, *groups, lo, hi, chunk);
+  }
+  return true;
+}
 
 // A record's place among the pieces, for finding what was taken of it.
 struct PIECE_KEY {
@@ -324,8 +436,7 @@
   float first_window = some ? floorf(c->undo_from / kFramesPerWindow) : 0;
   float last_window = some ? floorf(c->undo_to / kFramesPerWindow) : 0;
   UNDO_NODE* node = NewNode(PIECE_CHANNEL);
-  if (unit_.Data() == nullptr) unit_.CreateMemory(65536);
-  unit_.Rewind();
+  StartUnit(unit_);
   bool ok = WriteChannelHead(unit_, *c);
   UNDO_CHUNK* head = ok ? ChunkFor(unit_.Data(), unit_.DataLength(), base, 0) : nullptr;
   ok = head != nullptr;
@@ -339,14 +450,9 @@
   };
   size_t i = 0, n = c->keys.size();
   if (some) {
-    auto at = [c](float f) {
-      return static_cast<size_t>(std::lower_bound(c->keys.begin(), c->keys.end(), f,
-                                                  [](const DL_KEY* k, float v) { return k->frame < v; }) -
-                                 c->keys.begin());
-    };
     if (ok) keep_old(true);
-    i = at(first_window * kFramesPerWindow);
-    n = at((last_window + 1) * kFramesPerWindow);
+    i = KeyIndexAt(c, first_window * kFramesPerWindow);
+    n = KeyIndexAt(c, (last_window + 1) * kFramesPerWindow);
   }
   // The keys by windows of frames: a key set, removed or moved changes its
   // window's chunk and no other.
@@ -398,8 +504,7 @@
       continue;
     }
     if (groups == nullptr) groups.reset(new GROUP_POSITIONS(o));
-    if (unit_.Data() == nullptr) unit_.CreateMemory(65536);
-    unit_.Rewind();
+    StartUnit(unit_);
     UNDO_CHUNK* c = WriteVertices(unit_, o, *groups, lo, hi - lo) ? ChunkFor(unit_.Data(), unit_.DataLength(), base, k)
                                                                   : nullptr;
     if (c == nullptr) {
@@ -408,11 +513,7 @@
     }
     node->chunks.push_back(c);
     changed = changed || base == nullptr || k >= base->chunks.size() || c != base->chunks[k];
-    for (int32_t j = lo; j < hi; ++j) {
-      DL_OBJVERT* v = o->vertices[static_cast<size_t>(j)];
-      v->undo_dirty = false;
-      v->weights.undo_dirty = false;
-    }
+    VerticesTaken(o, lo, hi);
   }
   if (!changed && base != nullptr && base->chunks.size() == chunks) {
     // Written again and found the same: the run's node is the old one.
@@ -512,8 +613,9 @@
   s.OpenView(bytes.data(), bytes.size());
   ReadModel(s, model);
   model->FinishLoading();
-  // Every record is new (marked changed): what was taken before is only
-  // worth comparing with.
+  // Every record is new and marked changed. Those that write back as the
+  // state's bytes are settled below; for the others (the synchronisation
+  // may have changed them) the state is only worth comparing with.
   model->undo_owner = this;
   ForgetTaken();
   if (!Survey(model)) return;
@@ -521,6 +623,7 @@
     const SNAPSHOT_PIECE& p = pieces_.list[i];
     UNDO_NODE* node = state->pieces[i];
     if (node->kind != p.kind) break;
+    SettlePiece(unit_, p, node);
     ++node->refs;
     taken_.push_back(TAKEN{p.kind, p.record, p.first, node});
   }
@@ -567,31 +670,20 @@
   if (c->KeyCount() != count) return false;
   // Where the windows read write back as wanted, the channel is the wanted
   // node again, and the next step or undo need not write or read it whole.
-  auto at = [c](float f) {
-    return static_cast<size_t>(std::lower_bound(c->keys.begin(), c->keys.end(), f,
-                                                [](const DL_KEY* k, float v) { return k->frame < v; }) -
-                               c->keys.begin());
-  };
-  std::vector<uint8_t> wanted_keys;
+  // The other windows' chunks are in both nodes and need no look.
+  if (!HeadWritesAs(unit_, c, wanted->chunks[0])) return true;
   for (float w : windows) {
-    wanted_keys.clear();
+    size_t at = KeyIndexAt(c, w * kFramesPerWindow);
+    size_t end = KeyIndexAt(c, (w + 1) * kFramesPerWindow);
     for (size_t k = 1; k < wanted->chunks.size(); ++k) {
       const UNDO_CHUNK* chunk = wanted->chunks[k];
       float kw;
-      if (WindowOf(chunk, &kw) && kw == w) wanted_keys.insert(wanted_keys.end(), chunk->Bytes(), chunk->Bytes() + chunk->size);
+      if (WindowOf(chunk, &kw) && kw == w && !KeysWriteAs(unit_, c, chunk, &at)) return true;
     }
-    size_t lo = at(w * kFramesPerWindow), hi = at((w + 1) * kFramesPerWindow);
-    if (unit_.Data() == nullptr) unit_.CreateMemory(65536);
-    unit_.Rewind();
-    if (!WriteSnapshotKeys(unit_, *c, lo, hi - lo) || unit_.DataLength() != wanted_keys.size() ||
-        (!wanted_keys.empty() && memcmp(unit_.Data(), wanted_keys.data(), wanted_keys.size()) != 0))
-      return true;
-  }
-  unit_.Rewind();
-  const UNDO_CHUNK* head = wanted->chunks[0];
-  if (WriteChannelHead(unit_, *c) && unit_.DataLength() == head->size &&
-      memcmp(unit_.Data(), head->Bytes(), head->size) == 0)
-    c->UndoTaken();
+    // Keys left over, or any at all in a window wanted empty.
+    if (at != end) return true;
+  }
+  c->UndoTaken();
   return true;
 }
 
@@ -619,10 +711,6 @@
   bool bones_read = false, ids_changed = false, motions_read = false;
   const DL_BONE* before = nullptr;
   std::vector<uint8_t> bytes;
-  struct READ {
-    DL_OBJ* object;
-    int32_t first, end;
-  };
   std::vector<READ> vertices_read;
   for (size_t i = 0; i < count; ++i) {
     const SNAPSHOT_PIECE& p = pieces_.list[i];
@@ -663,30 +751,15 @@
         Join(node, &bytes);
         s.OpenView(bytes.data(), bytes.size());
         ok = ReadChannelInPlace(s, c) && s.AtEnd();
-        if (ok) {
-          // Read back exactly, it is the state's node again.
-          if (unit_.Data() == nullptr) unit_.CreateMemory(65536);
-          unit_.Rewind();
-          if (WriteChannelHead(unit_, *c) && WriteSnapshotKeys(unit_, *c, 0, c->keys.size()) &&
-              unit_.DataLength() == bytes.size() && memcmp(unit_.Data(), bytes.data(), bytes.size()) == 0)
-            c->UndoTaken();
-        }
+        // Read back exactly, it is the state's node again.
+        if (ok) SettleChannel(unit_, c, node);
         break;
       }
-      case PIECE_VERTICES: {
-        DL_OBJ* o = const_cast<DL_OBJ*>(static_cast<const DL_OBJ*>(p.record));
-        for (size_t k = 0; ok && k < node->chunks.size(); ++k) {
-          int32_t lo = p.first + static_cast<int32_t>(k) * kVerticesPerChunk;
-          int32_t hi = std::min(lo + kVerticesPerChunk, p.first + p.count);
-          bool same = was != nullptr && k < was->node->chunks.size() && was->node->chunks[k] == node->chunks[k];
-          for (int32_t j = lo; j < hi && same; ++j) same = !VertexChanged(o->vertices[static_cast<size_t>(j)]);
-          if (same) continue;
-          s.OpenView(node->chunks[k]->Bytes(), node->chunks[k]->size);
-          ok = ReadVerticesInPlace(s, o, lo, hi - lo) && s.AtEnd();
-          vertices_read.push_back(READ{o, lo, hi});
-        }
+      case PIECE_VERTICES:
+        // Settled as they are read: the synchronisation below may destroy
+        // the object, and marks whatever it changes.
+        ok = ReadRunInPlace(unit_, p, was != nullptr ? was->node : nullptr, node, &vertices_read);
         break;
-      }
     }
     // A piece that does not fit: the caller reads the whole snapshot, which
     // replaces whatever was read in place.
@@ -728,7 +801,9 @@
   model->SelectCurrentObject();
   model->FullPoseUpdate();
 
-  // The records read are marked changed; the others are the state's.
+  // The records are the state's: those not read, and those read that wrote
+  // back as its bytes. Any other is still marked changed, and its node is
+  // only worth comparing with.
   ForgetTaken();
   for (size_t i = 0; i < count; ++i) {
     const SNAPSHOT_PIECE& p = pieces_.list[i];
